When wake is cancelled and armed again before the bus has handed the cancelled wait-wake request back, the arm call reports success but no new wait-wake request ever follows. The device then keeps wake enabled with nothing waiting on the bus, so it cannot wake the system. Arming while a cancelled request is still on its way back should lead to a fresh wait-wake request once that one finishes, provided wake is still enabled. A later cancel must withdraw that pending arm. Waits that fail without having been cancelled here should stay unarmed, as now.

`WaitWakeOutstanding` is a plain yes-or-no flag today. `ArmWaitWake` exchanges it to 1, and if it was already 1 the function answers `STATUS_SUCCESS` without making a request. `WaitWakeDone` sets it back to 0 when the request ends, and returns at once if the status is not a success. Each half makes sense alone, but together they lose an arm that arrives between a cancel and the end of the cancelled request.

The cause is that the flag cannot tell a request that is really waiting from one that has been cancelled and not yet finished. `CancelWaitWake` takes the pointer out of `WaitWakeIrp` and calls `IoCancelIrp`, but it leaves `WaitWakeOutstanding` alone. Nothing obliges the bus driver to complete the request inside that call, so the flag can stay 1 for a while after the request has stopped being useful.

Take a bus that holds on to a cancelled request for a moment, and call `GenericWaitWake` with operations 0, 1 and 0. The first call makes the flag 1, the second cancels and leaves it at 1, and the third reads 1 and returns success. Then the request completes with `STATUS_CANCELLED`, `WaitWakeDone` writes 0 and returns, and wake is enabled with no request outstanding. The plug and play handlers call operations 3 and 2 as well, so a cancel followed quickly by a fresh arm can probably end the same way there.

I want the existing word to carry four values: none, armed, cancelled, and cancelled with a new arm wanted. With those values the same sequence goes 1, 2, 3. When the cancelled request ends, `WaitWakeDone` exchanges the word to 0, sees that it held 3, checks `WakeEnabled` and calls `ArmWaitWake`, which takes the word from 0 to 1 and makes the new request. The field is already a `volatile LONG`, so the extension's layout does not change, and 0 and 1 keep their present meanings.

The simpler idea is to arm again after any failed wait while `WakeEnabled` is set, but that is wrong. Operation 3 cancels and deliberately leaves `WakeEnabled` alone, so its own cancellation would bring the request straight back. A bus that refuses every wait-wake request would also be asked again without end. Waiting inside `ArmWaitWake` for the old request to finish is no better, because that function is also called from the completion callback, where blocking is not acceptable.

In `ArmWaitWake` a single exchange no longer suffices, because the right step depends on the old value. I use a compare-exchange from none to armed, which still lets exactly one caller through. If the word says armed, or a new arm is already wanted, the caller gets success as before. If it says cancelled, a second compare-exchange records the wish. That second step can fail because the old request finished in between, and then the loop tries again and finds the word at none, so this caller makes the request itself.

`CancelWaitWake` has two duties. It must record the cancel before `IoCancelIrp`, since the completion may run inside that call. By then the canceller already owns the pointer and has not yet claimed the request, so according to the claim protocol the request cannot finish completely before the mark is written. I change the word only if it is armed, so that a wait-wake request that did not come from `ArmWaitWake` leaves it at 0.

Its other duty is to withdraw a wanted arm. After operations 0, 1, 0 and 3, the pointer in `WaitWakeIrp` is already null, and the function returns early. The word therefore has to go from 3 back to 2 before the null check, or a device that is being stopped would be armed again when the old request ends. With that in place the completion reads 2 and arms nothing.

The other outcomes should stay as they are. A wait that ends in failure while the word is 1 still just clears it, and a re-armed request starts at 1, so one refusal cannot set off another attempt. A successful wake still asks for D0 and arms again when wake is enabled. One limit remains: an arm that has to follow a cancelled request returns success before the new request is made, so a failure of that later request does not reach the caller. Today's answer in that position is also success, so no caller gets a different status.

A test needs a lower driver that keeps the cancelled request until told to complete it. Operations 0, 1 and 0 followed by that completion should produce exactly one more wait-wake request, while 0, 1, 0 and then either 1 or 3 should produce none. A wait completed with an error and no cancel should also produce none. It is also worth checking that a bus that completes inside `IoCancelIrp` leaves the word at 0, and that the next arm makes its request directly.

@@ -31,6 +31,13 @@
   bool held;    // the request's completion was held during this run
   NTSTATUS result;  // what a completion that goes on answers
 };
+
+// The values of WaitWakeOutstanding. A cancelled request stays outstanding until the bus has
+// handed it back, and only then can the next one be made.
+constexpr LONG kWaitWakeNone = 0;
+constexpr LONG kWaitWakeArmed = 1;
+constexpr LONG kWaitWakeCancelled = 2;  // cancelled, not yet finished
+constexpr LONG kWaitWakeRearm = 3;      // the same, and a new request is wanted after it
 
 // Rows: states 0 to 14; columns: events 0 to 2; 0: not expected.
 const UCHAR kActions[15][3] = {
@@ -406,10 +413,13 @@
   auto* ext = static_cast<WdmGenericExtension*>(context);
   // Cleared first, or ArmWaitWake below would believe a request is still outstanding and arm
   // nothing.
-  InterlockedExchange(&ext->WaitWakeOutstanding, 0);
-  // A cancelled or failed wait is not a wake, so the device stays as it is and nothing is armed
-  // again.
-  if (!NT_SUCCESS(status->Status)) return;
+  LONG before = InterlockedExchange(&ext->WaitWakeOutstanding, kWaitWakeNone);
+  // A cancelled or failed wait is not a wake, so the device stays as it is. Only an arm that came
+  // after the cancel, and found this request still outstanding, is made good here.
+  if (!NT_SUCCESS(status->Status)) {
+    if (before == kWaitWakeRearm && ext->WakeEnabled) ArmWaitWake(ext);
+    return;
+  }
   POWER_STATE d0;
   d0.DeviceState = PowerDeviceD0;
   PoRequestPowerIrp(ext->DeviceObject, IRP_MN_SET_POWER, d0, nullptr, nullptr, nullptr);
@@ -417,15 +427,24 @@
 }
 
 NTSTATUS ArmWaitWake(WdmGenericExtension* ext) {
-  // The exchange lets one caller through, and a second reports success without a second request.
-  // The flag is set before the request is made because WaitWakeDone may clear it before
-  // PoRequestPowerIrp returns.
-  if (InterlockedExchange(&ext->WaitWakeOutstanding, 1)) return STATUS_SUCCESS;
+  // The first compare-exchange lets one caller through, and a second reports success without a
+  // second request. The word is set before the request is made because WaitWakeDone may clear it
+  // before PoRequestPowerIrp returns.
+  for (;;) {
+    LONG before = InterlockedCompareExchange(&ext->WaitWakeOutstanding, kWaitWakeArmed, kWaitWakeNone);
+    if (before == kWaitWakeNone) break;
+    if (before != kWaitWakeCancelled) return STATUS_SUCCESS;
+    // The cancelled request is still on its way back: WaitWakeDone arms again when it arrives. If
+    // it has arrived since the first look, the word has changed and the loop looks again.
+    if (InterlockedCompareExchange(&ext->WaitWakeOutstanding, kWaitWakeRearm, kWaitWakeCancelled) ==
+        kWaitWakeCancelled)
+      return STATUS_SUCCESS;
+  }
   POWER_STATE state;
   state.SystemState = ext->Capabilities.SystemWake;
   NTSTATUS status = PoRequestPowerIrp(ext->DeviceObject, IRP_MN_WAIT_WAKE, state, WaitWakeDone, ext, nullptr);
   if (!NT_SUCCESS(status)) {
-    InterlockedExchange(&ext->WaitWakeOutstanding, 0);
+    InterlockedExchange(&ext->WaitWakeOutstanding, kWaitWakeNone);
     return status;
   }
   return STATUS_SUCCESS;  // armed; it stays with the bus until a wake or a cancel
@@ -434,8 +453,14 @@
 // The canceller and the request's completion race for it; each claims it
 // once, and whichever comes second completes it.
 void CancelWaitWake(WdmGenericExtension* ext) {
+  // Withdraws an arm that waits for an earlier cancelled request to finish. That request's pointer
+  // is already gone, so this comes before the pointer is looked at.
+  InterlockedCompareExchange(&ext->WaitWakeOutstanding, kWaitWakeCancelled, kWaitWakeRearm);
   IRP* irp = InterlockedExchangePointer(&ext->WaitWakeIrp, static_cast<IRP*>(nullptr));
   if (!irp) return;
+  // Recorded before the cancel, as the request may finish inside IoCancelIrp. A request that
+  // ArmWaitWake did not make leaves the word at kWaitWakeNone.
+  InterlockedCompareExchange(&ext->WaitWakeOutstanding, kWaitWakeCancelled, kWaitWakeArmed);
   IoCancelIrp(irp);
   // Reading 1 means WaitWakePassed came first and held the request back, so it is completed here.
   // Reading 0 means the completion is still to come; it will find the claim and go on by itself.
@@ -475,7 +500,8 @@
 
 // Operation 0 enables wake and arms it, 1 disables and cancels, 2 arms or cancels to match
 // WakeEnabled, 3 cancels but leaves WakeEnabled alone. A device without wake capabilities gets an
-// error for all four.
+// error for all four. Arming while a cancelled request has not finished yet succeeds at once; the
+// new request is made when the old one ends, unless another cancel comes first.
 NTSTATUS GenericWaitWake(WdmGenericExtension* ext, ULONG operation) {
   if (operation > 3) return STATUS_INVALID_DEVICE_REQUEST;
   if (ext->Capabilities.SystemWake <= PowerSystemWorking || ext->Capabilities.DeviceWake == PowerDeviceUnspecified)
